Size-changed events currently go out in the order in which OnSizeChanged was first called on each transform, whatever the hierarchy looks like. If a child was asked before its parent, the child's listeners run first. When the parent's listener then resizes that child, the child does not hear about it until the next delivery, so its layout lags behind. Within one delivery, ancestors should be notified before their descendants, so that a descendant with listeners reacts once, to the size its ancestors left it with. Transforms at the same depth should keep today's order.

DeliverSizeChanges copies the list returned by SizeWatchers and walks it from front to back. OnSizeChanged appends a transform to that list the first time somebody asks for its event, so the delivery order is simply the order of first requests. That order depends on which component happened to wake up first. It says nothing about who depends on whom, although a child's size is computed from its parent's and a parent's listener is a natural place to lay out children.

The order matters because each size is read when its turn comes, and _deliveredSize is recorded just before the listeners run. A change made by a listener is therefore reported in the same delivery if the affected transform comes later in the list, and in the next delivery if it has already had its turn. For a parent that resizes its children, registration order alone decides which of the two happens. AutoTable subscribes a lambda that calls UpdateLayout, which is probably the kind of listener that resizes things below it.

Take a parent P whose width goes from 100 to 200, and a child C stretched over it with a zero size delta. P's listener sets C's size delta to (-40, 0). If C was registered first, the present loop reads 200 for C and calls its listeners, then calls P's listener, which brings C down to 160. C has already been passed, so it hears about 160 only in the next delivery. If P was registered first, C is read once, at 160. The same scene gives two different results. With ancestors first, both registration orders give the second result: P hears 200, then C hears 160, once.

I want the order to come from the hierarchy at the moment of delivery. Keeping the watcher list itself sorted would be the obvious alternative, but a transform's depth changes whenever it or any ancestor is moved to a parent at another depth, so every such move would have to find and reposition all watchers below it. Counting ancestors when a delivery starts needs no bookkeeping elsewhere. Depth is enough for the purpose: an ancestor always has a smaller count than its descendant, so sorting by it never puts a child ahead of its parent.

Another option is to repeat the pass until no size differs from its recorded value. That would also pick up changes a child makes to its parent, but two listeners that keep correcting each other would never settle, so it would need an arbitrary limit. It would also call the same listener several times in one delivery. The existing rule that a listener's change to its own transform waits for the next delivery is a sound protection against loops, and I keep it. The comment next to the assignment to _deliveredSize should say this precisely, because it holds for the transform itself and for those above it, but not for those below it.

Transforms at equal depth have no dependency that I can read from the hierarchy, so they should stay in the order of first request. That calls for std::stable_sort rather than std::sort, which is free to shuffle equal elements. Code that relies on the order among siblings then sees no difference.

Counting ancestors for each watcher and sorting costs something, and in most frames no size has changed. So I first check whether any live watcher differs from its recorded size, and return if none does. This is safe because no listener would run in that case, so no size could change during the walk. The check uses the same condition as the loop, which skips destroyed owners and compares GetRect().Size() with _deliveredSize, so I put that condition into one lambda and use it in both places. A quiet frame then does without the copy it makes today.

The protections against listeners that alter the scene have to survive. The sorted vector is still a copy, so creating or destroying transforms does not disturb the iteration. Each pointer is still looked up in the live list before it is dereferenced, because an earlier listener may have freed it. Depths are taken once, before the first listener runs, when every pointer in the list is still valid. If a listener reparents something during the delivery, the order already chosen stands for the rest of it. The present comment speaks of iterating by index, which the range-for does not do, so I correct that too.

Inside the loop the size is no longer held in a local variable. The recorded value comes from a second GetRect() call directly after the comparison. No listener runs between the two, so both reads give the same size.

A test should register C before P, widen P, let P's listener shrink C, and check that a single delivery calls P and then C once, with C's width at 160, and that a second delivery calls neither. A second case should give two siblings listeners in a known order and check that this order holds. A third should have a child's listener resize its parent and check that the parent is notified in the following delivery.

@@ -4,12 +4,14 @@
  * caches stale down the subtree; getters rebuild on demand, bringing the parent up to date first.
  * That gives the rule the invalidation walks rely on: below a stale transform everything is stale
  * too. Version numbers let a reader notice a change without comparing matrices. Size events are
- * separate from this and go out only when DeliverSizeChanges is called.
+ * separate from this and go out only when DeliverSizeChanges is called, ancestors before their
+ * descendants, so that what a listener does to the sizes below it is reported in the same delivery.
  */
 #include "runtime/scene/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,28 @@
 std::vector<RectTransform*>& SizeWatchers() {
     static std::vector<RectTransform*> watchers;
     return watchers;
+}
+// The number of ancestors: 0 for a root, 1 for its children.
+std::size_t Depth(const RectTransform& t) {
+    std::size_t depth = 0;
+    for (const RectTransform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+// A watcher with the depth it has when a delivery begins.
+struct RankedWatcher {
+    RectTransform* transform;
+    std::size_t depth;
+};
+// A copy of the watcher list in which every ancestor comes before its descendants.
+std::vector<RankedWatcher> WatchersByDepth() {
+    std::vector<RankedWatcher> ranked;
+    ranked.reserve(SizeWatchers().size());
+    for (RectTransform* t : SizeWatchers()) ranked.push_back({t, Depth(*t)});
+    // Stable, so transforms at the same depth keep the order in which their events were first
+    // asked for.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedWatcher& a, const RankedWatcher& b) { return a.depth < b.depth; });
+    return ranked;
 }
 // With a divisor of almost zero the first value is returned unchanged, which keeps infinities out
 // of the local scale when a parent is scaled to nothing.
@@ -220,24 +244,32 @@
         // The present size is the baseline, so a new listener hears of later changes and not of
         // the size it started with.
         _deliveredSize = GetRect().Size();
+        // Appended whatever its depth: a transform can be reparented later, so the order between
+        // ancestors and descendants is worked out at each delivery.
         SizeWatchers().push_back(this);
     }
     return *_sizeChanged;
 }
 
 void RectTransform::DeliverSizeChanges() {
-    // By index and on a copy: a listener may create or destroy transforms.
-    const std::vector<RectTransform*> watchers = SizeWatchers();
-    for (RectTransform* t : watchers) {
+    const auto sizeChanged = [](const RectTransform& t) {
+        return !t._owner->IsDestroyed() && t.GetRect().Size() != t._deliveredSize;
+    };
+    const std::vector<RectTransform*>& live = SizeWatchers();
+    // In most frames no size has changed. No listener runs then, so no order has to be worked out.
+    if (std::none_of(live.begin(), live.end(), [&](const RectTransform* t) { return sizeChanged(*t); })) return;
+    // On a copy: a listener may create or destroy transforms.
+    for (const RankedWatcher& watcher : WatchersByDepth()) {
+        RectTransform* t = watcher.transform;
         // The pointer is looked up in the live list before it is used, since an earlier listener
         // may have freed that transform.
-        if (std::find(SizeWatchers().begin(), SizeWatchers().end(), t) == SizeWatchers().end()) continue;
-        if (t->_owner->IsDestroyed()) continue;
-        const Vector2 size = t->GetRect().Size();
-        if (size == t->_deliveredSize) continue;
+        if (std::find(live.begin(), live.end(), t) == live.end()) continue;
+        // Read only now, so that it includes what the listeners of its ancestors did to it.
+        if (!sizeChanged(*t)) continue;
         // Recorded before the listeners run, so a failing one is not called again for the same
-        // size, and a size they change themselves is reported by the next delivery.
-        t->_deliveredSize = size;
+        // size, and a change they make to this transform or to one above it is reported by the
+        // next delivery.
+        t->_deliveredSize = t->GetRect().Size();
         try {
             t->_sizeChanged->Invoke();
         } catch (const std::exception& e) {
